When a gamut comparison comes back with a volume that is missing, zero, negative or not finite, the dialog shows "-" cells and no verdict, and nothing says why. An absent key, an empty value and an unreadable number all look alike. Please write a diagnostic to stderr for such a comparison, one line naming each unusable volume and what is wrong with it, with a short, printable piece of the offending value and how many fields were read. Comparisons with usable volumes should stay silent, and the parsed values, cells and verdict must not change.

`Parse` turns the comparison text into numbers by chaining `ValueOf` and `ToDouble`, as in `result.unionVolume = ValueOf(fields, "Union").ToDouble()`, and then returns the struct without comment. A key that is absent, a key without a value and a value of "0" all end up as 0 in the same member. The opening comment describes what follows: an empty verdict and "-" cells. That is the right thing to show a user, but it leaves a maintainer with no hint whether the library left out a field, wrote it under another key or computed a zero volume.

The cause has to be reported where it is still known. `GetCells` and `GetVerdictKey` work from the doubles alone, so neither can tell a missing key from a zero. They are also worked out on each call, and the dialog calls both for one comparison, so reporting there would repeat the message. `Parse` runs once per text and still holds `fields`, so I put the check just before its `return result;`. It asks `HasVolumes`, the same test that decides between ratios and "-" cells, so the message appears exactly when the table lacks its ratios.

The report itself goes into a helper in the anonymous namespace, `ReportUnusableVolumes`. It looks at the four volume keys again, skips those whose value passes `Positive`, and gives each of the others one of three causes: the key is missing, it has no value, or it reads as a certain number from a certain text. Looking the values up a second time costs a little, but only for a comparison that has already failed. The alternative, carrying a status for each volume in the struct, would change a type that other files use, merely to serve a log line.

Take the text "Volume1\tn/a\tVolume2\t400\tIntersection\t300". Today it yields a struct whose `volume1` is probably 0, since "n/a" is no number, and whose `unionVolume` is 0, with no output. With the change the struct is the same, and stderr gets one line saying that Volume1 reads as 0 from "n/a" and that Union is missing, followed by the count of 6 fields and the `kMaxFields` limit. If the text instead carries 500, 400, 300 and 600 for the four volumes, `HasVolumes` holds and nothing is written.

The value comes from outside this code, so I do not print it raw. `Excerpt` keeps at most 24 bytes, shows every byte outside printable ASCII as '?', and appends "..." when the value is longer. A line feed inside a value therefore cannot split the message, and a huge field cannot flood it. A UTF-8 character shows as several question marks, which is acceptable for something that should have been a number.

The field count matters because `Split` stops at `kMaxFields`. A volume key beyond that limit is reported as missing although the text contains it. Printing the number read next to the limit makes this recognisable when the two are equal. I do not claim in the message that the text was cut, because a text with exactly `kMaxFields` fields gives the same count.

The file has no logging facility of its own, so `std::fprintf` to `stderr` is the plainest choice, and it needs `<cstdio>`; `std::find` needs `<algorithm>`. One side effect is that the fuzz target, which also calls `Parse`, will write a line for most of its inputs. That is noise rather than a failure, because the values it checks are untouched. The opening comment says that `Parse` "judges nothing", which would no longer be quite true, so it has to say that `Parse` keeps unusable volumes as they are and reports them.

A test should capture stderr around `Parse`. It should pin down an absent key, a key in the last field, an empty value, a zero and a negative volume, and a value longer than 24 bytes that contains a control character. It should also check that a complete comparison writes nothing, and that two bad volumes share one line.

@@ -1,12 +1,15 @@
 /*
  * Turns the library's tab-separated comparison text into the volumes, the verdict key and the
- * table cells the dialog shows. Parse fills the struct once and judges nothing; the verdict and
- * the cells are worked out from it on each call. Both ask HasVolumes before they divide, so a
- * missing or zero volume leads to an empty verdict and "-" cells, not to a meaningless ratio.
+ * table cells the dialog shows. Parse fills the struct once and keeps even unusable volumes as
+ * they are; the verdict and the cells are worked out from it on each call. Both ask HasVolumes
+ * before they divide, so a missing or zero volume leads to an empty verdict and "-" cells, not to
+ * a meaningless ratio. Parse reports the cause on stderr, as only Parse still has the text.
  */
 #include "VoGamutComparison.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,6 +23,39 @@
 
 // Infinity is above 0 too, so finiteness needs its own test.
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
+
+// The start of a value, fit for one line of diagnostics: bytes outside printable ASCII show as '?'.
+VoString Excerpt(const VoString& text) {
+  constexpr int kMaxBytes = 24;
+  VoString shown;
+  for (int i = 0; i < text.GetLength() && i < kMaxBytes; ++i) {
+    const char c = text.GetAt(i);
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (text.GetLength() > kMaxBytes) shown += "...";
+  return shown;
+}
+
+// Writes one line to stderr that names each unusable volume and its cause; the dialog shows the
+// same "-" for all of them. A key past the field limit counts as missing, hence the field count.
+void ReportUnusableVolumes(const std::vector<VoString>& fields, size_t maxFields) {
+  VoString causes;
+  for (const char* key : {"Volume1", "Volume2", "Intersection", "Union"}) {
+    const VoString text = ValueOf(fields, key);
+    const double value = text.ToDouble();
+    if (Positive(value)) continue;
+    if (!causes.IsEmpty()) causes += ", ";
+    causes += key;
+    if (std::find(fields.begin(), fields.end(), key) == fields.end())
+      causes += " is missing";
+    else if (text.IsEmpty())
+      causes += " has no value";
+    else
+      causes += VoString().Format(" reads as %g from \"%s\"", value, Excerpt(text).GetCString());
+  }
+  std::fprintf(stderr, "Gamut comparison without usable volumes: %s (%zu of at most %zu fields read)\n",
+               causes.GetCString(), fields.size(), maxFields);
+}
 
 }  // namespace
 
@@ -37,6 +73,7 @@
   result.volume2 = ValueOf(fields, "Volume2").ToDouble();
   result.intersection = ValueOf(fields, "Intersection").ToDouble();
   result.unionVolume = ValueOf(fields, "Union").ToDouble();
+  if (!result.HasVolumes()) ReportUnusableVolumes(fields, kMaxFields);
   return result;
 }
 
